Errors from reading objects out of JSON often don't say enough to find the fault, and some mislead. A "ClassName" that is present but not a string is reported as missing. A registered class that cannot be created is reported as unregistered. Unparsable text shows up only as "discarded".

Read errors should name the class being read, tell these cases apart, and help locate the failing member or object. They should quote no further values. Read exception types must stay the same. A custom writer that returns a non-object should fail with a logic error naming its class.

The errors composed here are often all that is left of a failed read, because the JSON itself may be long gone by the time somebody looks at the message. I therefore judge each message by one question: can a reader find the class, the object and the member that failed? Several of the present texts fail that test, and two of them say something that can be false.

The clearest false statement is in ReadNewObject. Its condition is `!className || !className->is_string()`, and both halves lead to `the object has no "ClassName" member`. For `{"ClassName": 7}` the member is plainly there, yet the message denies it. I split the two cases, so this input gives `the "ClassName" member must be a string, got number`. The name is quoted as the text spells it, since the lookup ignores letter case.

The second doubtful statement follows the call to TClassRegistry::Create. A null result is always reported as `is not a registered class`. However, TClassInfo::Create is documented to return null for a class that cannot be created alone, and the registry probably passes that null through. Asking TClassRegistry::Find once creation has failed separates the two situations, and it costs nothing on the successful path.

A class that really is unregistered deserves a hint as well. Member names match regardless of letter case, but the registry matches class names exactly, so a sender who relies on the first rule can easily break the second. If TDemo is registered and the text says `tdemo`, the present message is `"tdemo" is not a registered class`. The new one continues with ` (the letter case differs from "TDemo")`. I only report the near match. Accepting it would change which documents can be read, and that is a different decision.

When the "ClassName" member is truly absent, the message still does not say which object lacks it, and a document can hold many objects. Listing the names of the members it does have usually identifies it. `{"a": 1, "b": 2}` gives `the object has no "ClassName" member (members: "a", "b")`, and an empty object is described as empty.

That list needs a bound, because the names come from the input. I stop after five names, or earlier if the next name would take the total length of the names past 200 bytes, and I state how many are not listed. Seven short names, a to g, end with `"e", 2 not listed`. Names are shown whole or left out, because cutting one at a byte limit could split a UTF-8 sequence and produce a message that is itself invalid text.

The wrong-type message has a gap of its own. For text that did not parse it reads `expected a JSON object, got discarded`, which only makes sense to someone who knows the library's term for a failed parse. Content entries pass the result of ParseText directly to ReadNewObject, so this is a realistic path. I keep that wording as the beginning and continue it with the meaning: the text is not JSON or nests deeper than 512 levels, which is the value of MaxDepth.

Reporting the exact parse position would be better still, but ParseText returns only a TJson, and a discarded value has no room for a reason. The alternative within this file is to remember the last parse error in a thread-local variable and consult it in ReadObject. I reject that, because a discarded value may come from another parse, and a stale position is worse than none. A general explanation that is always true is the better choice.

ReadObject already knows the target class, yet its wrong-type message omits it. Fetching ClassInfo before the check lets me append the class: `[]` read into a TDemo gives `expected a JSON object, got array (reading TDemo)`. ReadNewObject has no class at that point, so it uses the shared text without that ending.

Custom readers have the same gap, since their exceptions leave ReadObject without any class name. I rethrow EJsonReadError with the class appended and let every other type through untouched. EConvertError, for example, reaches clients under its own class name, so turning it into EJsonReadError here would change what a client sees. For published properties the existing handler already converts everything to EJsonReadError, and that stays as it is.

For a failing published property, the present text gives the published name and the class. That is enough when the member occurs once with that spelling. It is not enough for `{"SIZE": 1, "size": "x"}` read into a TDemo with an integer member Size: the first Set succeeds, the second fails, and the message says only `member "Size" of TDemo`, followed by the cause. The new message says `member "Size" of TDemo (written "size", occurrence 2 of 2)` before the colon and the cause. The count ignores letter case, as the property lookup does, and the failed member is recognised by its address, so equal values cannot confuse it.

I place this location before the colon instead of at the end because failures nest. An owned object's error becomes the cause in its parent's error, and two trailing notes in a row would leave it unclear which member each belongs to. When the name occurs once in its published spelling, the location is empty and the text is exactly what it is today. The extra pass over the object happens only on failure.

On the writing side there is one matching case. If a custom writer returns something other than an object, get_ref throws the library's own type error, which says nothing about the class. That is a programming mistake, so I check the result first and throw std::logic_error with the class and the returned type. This does change the exception type, but both types derive from std::exception. I also considered quoting the offending values in the read messages, and decided against it: the program holds patient records, and error texts tend to end up in logs. What this code contributes quotes no value except the class name, as it does now.

Tests should pin the separate texts for a missing and a non-string "ClassName", including null, and the letter-case hint. They should cover a list of exactly five names, one of six, and a single name longer than 200 bytes, which gives `members: 1 not listed`. A repeated member should fail once at the first occurrence and once at the second, and a plain failure should keep its present text. Finally, a custom reader that throws EConvertError should still surface as EConvertError, while one that throws EJsonReadError should gain the class name.

@@ -3,7 +3,8 @@
  * the published properties, or hand the whole object to a class's custom writer or reader.
  * ReadNewObject creates the object named by "ClassName" through the class registry before reading
  * it. ParseText drives nlohmann's SAX parser with TDomBuilder, which appends members so that
- * repeated names survive and refuses nesting beyond MaxDepth.
+ * repeated names survive and refuses nesting beyond MaxDepth. What this file adds to an error
+ * names classes, members and JSON types; the only value it quotes is the class name.
  */
 #include "platform/json/object_json.h"
 
@@ -79,6 +80,84 @@
   std::string FKey;
 };
 
+// Bounds on the member names that one message lists: how many, and their length together.
+constexpr std::size_t MaxListedMembers = 5;
+constexpr std::size_t MaxListedLength = 200;
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Ends a message with the class that was being read.
+std::string ReadingClass(const TClassInfo& info) { return " (reading " + info.Name() + ")"; }
+
+std::string NotAnObjectMessage(const TJson& value) {
+  std::string message = std::string("expected a JSON object, got ") + value.type_name();
+  // A failed parse arrives here as a discarded value, which carries no reason of its own.
+  if (value.is_discarded())
+    message += ": the text is not JSON or nests deeper than " + std::to_string(MaxDepth) +
+               " levels";
+  return message;
+}
+
+// Names the members of an object, so that it can be found in its document. A name is listed whole
+// or not at all, since cutting it could split a UTF-8 sequence.
+std::string ListMembers(const TJson& object) {
+  if (object.empty())
+    return "the object is empty";
+  std::string result = "members: ";
+  std::size_t listed = 0;
+  std::size_t length = 0;
+  for (const auto& [name, member] : object.items()) {
+    length += name.size();
+    if (listed == MaxListedMembers || length > MaxListedLength)
+      break;
+    if (listed > 0)
+      result += ", ";
+    result += Quoted(name);
+    ++listed;
+  }
+  if (listed < object.size()) {
+    if (listed > 0)
+      result += ", ";
+    result += std::to_string(object.size() - listed) + " not listed";
+  }
+  return result;
+}
+
+// Tells how to find a failed member when its published name is not enough: its spelling in the
+// text when that differs, and which occurrence failed when the name repeats. Empty otherwise.
+std::string LocateMember(const TJson& object, const TJson& failed, const std::string& spelling,
+                         const std::string& published) {
+  std::size_t count = 0;
+  std::size_t position = 0;
+  for (const auto& [name, member] : object.items())
+    if (text::EqualsIgnoreCase(name, published)) {
+      ++count;
+      if (&member == &failed)
+        position = count;
+    }
+  std::string result;
+  if (spelling != published)
+    result = "written " + Quoted(spelling);
+  if (count > 1) {
+    if (!result.empty())
+      result += ", ";
+    result += "occurrence " + std::to_string(position) + " of " + std::to_string(count);
+  }
+  return result.empty() ? result : " (" + result + ")";
+}
+
+// Why the registry created no object for this class name.
+std::string NotCreatedMessage(const std::string& className) {
+  if (TClassRegistry::Find(className))
+    return Quoted(className) + " is a registered class that cannot be created alone";
+  std::string message = Quoted(className) + " is not a registered class";
+  // Class names match exactly, unlike member names, so a difference in letter case is pointed out.
+  for (const std::string& registered : TClassRegistry::Names())
+    if (text::EqualsIgnoreCase(registered, className))
+      return message + " (the letter case differs from " + Quoted(registered) + ")";
+  return message;
+}
+
 } // namespace
 
 void AppendMember(TJson& object, std::string name, TJson value) {
@@ -97,6 +176,9 @@
   // not written.
   if (const auto& writer = info.CustomWriter()) {
     TJson custom = writer(object);
+    if (!custom.is_object())
+      throw std::logic_error("the custom writer of " + info.Name() + " returned " +
+                             custom.type_name() + " instead of a JSON object");
     for (auto& [name, value] : custom.get_ref<TJson::object_t&>())
       AppendMember(result, name, std::move(value));
     return result;
@@ -112,11 +194,16 @@
 }
 
 void ReadObject(const TJson& value, TPersistent& object) {
+  const TClassInfo& info = object.ClassInfo();
   if (!value.is_object())
-    throw EJsonReadError(std::string("expected a JSON object, got ") + value.type_name());
-  const TClassInfo& info = object.ClassInfo();
+    throw EJsonReadError(NotAnObjectMessage(value) + ReadingClass(info));
   if (const auto& reader = info.CustomReader()) {
-    reader(object, value);
+    try {
+      reader(object, value);
+    } catch (const EJsonReadError& e) {
+      // Other exceptions pass unchanged, since some reach clients under their own class name.
+      throw EJsonReadError(e.what() + ReadingClass(info));
+    }
     return;
   }
   // A repeated name is passed to Set once for each occurrence, in stored order.
@@ -129,15 +216,17 @@
     try {
       prop->Set(object, member);
     } catch (const std::exception& e) {
-      // Adds the member and class names to the failure. Members already set stay set.
-      throw EJsonReadError("member \"" + prop->Name() + "\" of " + info.Name() + ": " + e.what());
+      // Adds the member and class names to the failure, and where to find the member when its
+      // published name is not enough. Members already set stay set.
+      throw EJsonReadError("member " + Quoted(prop->Name()) + " of " + info.Name() +
+                           LocateMember(value, member, name, prop->Name()) + ": " + e.what());
     }
   }
 }
 
 std::unique_ptr<TPersistent> ReadNewObject(const TJson& value) {
   if (!value.is_object())
-    throw EJsonReadError(std::string("expected a JSON object, got ") + value.type_name());
+    throw EJsonReadError(NotAnObjectMessage(value));
   const TJson* className = nullptr;
   std::string classNameKey;
   // The first member named ClassName in any letter case wins.
@@ -147,12 +236,15 @@
       classNameKey = name;
       break;
     }
-  if (!className || !className->is_string())
-    throw EJsonReadError("the object has no \"ClassName\" member");
+  if (!className)
+    throw EJsonReadError("the object has no \"ClassName\" member (" + ListMembers(value) + ")");
+  if (!className->is_string())
+    throw EJsonReadError("the " + Quoted(classNameKey) + " member must be a string, got " +
+                         className->type_name());
   const auto& name = className->get_ref<const std::string&>();
   auto object = TClassRegistry::Create(name);
   if (!object)
-    throw EJsonReadError("\"" + name + "\" is not a registered class");
+    throw EJsonReadError(NotCreatedMessage(name));
   // A custom reader receives the whole object, so the class name member is removed for it; the
   // default path skips that member itself.
   if (object->ClassInfo().CustomReader()) {
